The prober benchmark asks only for members that some stored set has, so its found figure shows how often the right set ranks at the top. It says nothing about a member that no set has. We cannot see what such a lookup costs, how often it still gets an answer, or how close the weights of those wrong answers come to real ones. Measure that case too, for both models and every size, phase by phase, and print it after the runs beside the stored members' top weights and the threshold. Existing benchmark names and the present table should stay.

The phase benchmark takes its target from TargetOf(split.runs++, n), builds the probe for that target, and at the end adds 1 to split.hits when the judge saw the right set. The published figures are the three phase times, the candidate count and found. Each of them describes a lookup that has a correct answer in the store.

The opposite lookup is just as ordinary in use: somebody asks for a member that no set contains. The ideal answer is silence. The prober reports every candidate whose count is strictly above its threshold, except full matches, so whether silence is what comes back depends on the noise at a given N. The present lines cannot show this, because no probe is ever made for an absent member.

Pushing an absent set number through the present lines would not help much either. The hit is false on each run, so found comes out as 0.00 whether the prober reported nothing or reported a hundred wrong sets. Those two outcomes are very different for a caller, and the figure does not separate them.

So two things are needed: a probe that is known to have no set, and a record of what was reported regardless of whether it was right. For the second, the largest weight of each run is the useful quantity. Emission goes by falling weight, so the weight the judge keeps in top is the strongest evidence the prober offered in that run, and 0 there means that nothing was reported, since a reported weight lies strictly above an unsigned threshold.

For the absent probe I take set numbers past the largest size. The opening comment gives that size as 10^5, so iteration 3 asks for set 100003, while a stored probe keeps the target that TargetOf gives it. The vectors come from seeds that are derived from the set number, so a number no store reaches should give a vector no store holds. I take the base from the last element of kSizes instead of writing the number again, so a larger size added at the end later moves the absent range with it.

I considered a separate benchmark function with its own copy of the three timed calls. That would be a second copy of the timing code, and the two would only be comparable as long as nobody touched one alone. Instead the existing body becomes Phases, with a flag that says whether the member is stored, and BM_ProberPhases and BM_AbsentPhases are one-line wrappers. The flag decides only the target, one of the counters and the map that receives the result, so the timed code is the same for both.

Another way would be a third benchmark argument for the flag. That would change the printed name of the existing runs from BM_ProberPhases/0/100/iterations:200 to something longer, and anyone who filters by name or compares saved output would notice. A second registered name with the same arguments avoids that.

Split gains the number of runs that reported anything, the sum, lowest and highest of their top weights, and the threshold. SeeTop ignores a top of 0 and so keeps silent runs out of the mean. Take four absent probes whose top weights are 0, 9, 0 and 12: answered becomes 2, the mean is 10.5, the lowest is 9 and the highest is 12, and the answered counter reads 0.50. Averaging over all four would give 5.25, a weight that describes no answer at all.

The lowest and highest matter more than the mean when someone judges the noise multiplier. If the lowest top weight among stored members is above the highest among absent ones, a cut on the weight alone separates them in that run. If the ranges overlap, no such cut exists, however good the means look. The second table therefore prints the mean with the highest for absent members, and the mean with the lowest for stored ones, next to the threshold from run.Threshold().

There is one limit on the stored side. Its top weight is the largest weight reported, which belongs to the right set only when that run was a hit. A run that missed contributes the weight of a wrong set, or nothing if it reported nothing. I accept this because found stands in the first table for the same model and size, and a reader can see there how far the stored weights can be trusted.

The counters need some care. Printing found for absent members would only ever show 0, so that benchmark reports answered instead, and BM_ProberPhases keeps found as it is. Both gain top_weight. That is one extra counter on the existing benchmark's lines, which seems a fair price for having the two directly comparable in the raw output as well as in the table.

The first table keeps its columns and its rows, because the absent results go to a map of their own and never reach the loop over Splits(). The second table looks up the stored figures by the same key. If a filter runs only the absent benchmark, that lookup yields an empty Split, MeanTop guards the division, and the stored column reads 0.0 (0). The absent columns remain correct in that case.

Registration puts the new benchmark between the phase run and the full scan for each model and size, with the same number of iterations as the other prober runs. The order matters because the store only grows: at that point it holds the size the other benchmarks of the same step use, so no refill is needed in between. I leave out a full scan for absent members, since a scan always has some best overlap and has no threshold under which it could stay silent. The opening comment also has to change, because it speaks of one table and of judging each answer by the right set.

There is no unit test to extend here, as this is a measuring program. What I would check by hand is a short run with the size limit lowered to 1000: both tables appear, the first has its present columns, and the second has a row for each model and size. In each row where something was answered, the highest absent weight must exceed the threshold, since only counts strictly above it qualify. A row with answered at 0.00 must show a top weight of 0.0 (0).

@@ -8,11 +8,15 @@
 //  - beside it the way a user would do it without an index: scan every
 //    stored item, rebuild its semantic vector, compose it, and measure its
 //    overlap with the same probe (the member bound with the set marker).
-// Each answer is judged by whether the right set is among the top-weighted
-// ones (sets whose signatures share a 16-bit hint share one weight, so at
-// large N the right one is not always the strict first). The store lives in
-// memory and grows from one size to the next; its index is the session
-// index with the default noise multiplier. A table follows the runs.
+//  - the same three phases for a member of no stored set, where anything
+//    reported is noise: how often it gets an answer, and how near the
+//    largest weight of that answer comes to those of stored members.
+// An answer for a stored member is judged by whether the right set is among
+// the top-weighted ones (sets whose signatures share a 16-bit hint share one
+// weight, so at large N the right one is not always the strict first). The
+// store lives in memory and grows from one size to the next; its index is
+// the session index with the default noise multiplier. Two tables follow
+// the runs.
 //
 // The largest N is 10^5; MIRVANTA_PROBER_BENCH_MAX_SETS lowers it.
 #include <algorithm>
@@ -130,8 +134,30 @@
 
 struct Split {
   double count = 0, gather = 0, emit = 0, candidates = 0, hits = 0;
+  // The runs that reported anything, and over the largest weight of each
+  // such run: the sum, the lowest and the highest.
+  int64_t answered = 0;
+  double top_sum = 0;
+  uint32_t top_low = 0, top_high = 0;
+  uint32_t threshold = 0;
   int64_t runs = 0;
+
+  // Takes the largest weight of one run; 0 when it reported nothing.
+  void SeeTop(uint32_t top) {
+    if (top == 0) return;
+    top_low = answered == 0 ? top : std::min(top_low, top);
+    top_high = std::max(top_high, top);
+    top_sum += top;
+    ++answered;
+  }
+  double MeanTop() const { return answered > 0 ? top_sum / static_cast<double>(answered) : 0; }
 };
+// The phases for members of no stored set.
+std::map<std::pair<int, int>, Split>& AbsentSplits() {
+  static std::map<std::pair<int, int>, Split> s;
+  return s;
+}
+// The phases for members of stored sets.
 std::map<std::pair<int, int>, Split>& Splits() {
   static std::map<std::pair<int, int>, Split> s;
   return s;
@@ -168,14 +194,20 @@
   state.counters["found"] = hits / static_cast<double>(it);
 }
 
-// The same probe through the three phases, each timed on its own.
-void BM_ProberPhases(benchmark::State& state) {
+// A set that no store here holds: its number lies past the largest size, so
+// no stored set uses the seeds of its members.
+int AbsentOf(int64_t it) { return kSizes[std::size(kSizes) - 1] + static_cast<int>(it); }
+
+// The same probe through the three phases, each timed on its own, for
+// members of stored sets or (not `stored`) of sets that are not there.
+void Phases(benchmark::State& state, bool stored) {
   const auto model = static_cast<hv::Model>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   Grown& g = StoreOf(model, n);
   Split split;
   for (auto _ : state) {
-    const int target = TargetOf(split.runs++, n);
+    const int target = stored ? TargetOf(split.runs, n) : AbsentOf(split.runs);
+    ++split.runs;
     HB probe = ProbeOf(model, target);
     auto view = g.store->NewView(nullptr).value();
     auto run = ProbeRun::Open(*view).value();
@@ -198,15 +230,25 @@
     view->Discard();
     if (!err.ok()) state.SkipWithError(err.Text().c_str());
     split.hits += judge.hit ? 1 : 0;
+    split.SeeTop(judge.top);
+    split.threshold = run.Threshold();
   }
   const double runs = static_cast<double>(split.runs);
   state.counters["count_us"] = split.count / runs;
   state.counters["gather_us"] = split.gather / runs;
   state.counters["emit_us"] = split.emit / runs;
   state.counters["candidates"] = split.candidates / runs;
-  state.counters["found"] = split.hits / runs;
-  Splits()[{state.range(0), n}] = split;
-}
+  state.counters["top_weight"] = split.MeanTop();
+  if (stored) {
+    state.counters["found"] = split.hits / runs;
+  } else {
+    state.counters["answered"] = static_cast<double>(split.answered) / runs;
+  }
+  (stored ? Splits() : AbsentSplits())[{state.range(0), n}] = split;
+}
+
+void BM_ProberPhases(benchmark::State& state) { Phases(state, true); }
+void BM_AbsentPhases(benchmark::State& state) { Phases(state, false); }
 
 // Without an index: every stored item read, its semantic set rebuilt and
 // composed, and its overlap with the probe measured; the best overlaps win.
@@ -264,6 +306,8 @@
           ->Args({m, n})->Iterations(probes)->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark("BM_ProberPhases", BM_ProberPhases)
           ->Args({m, n})->Iterations(probes)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark("BM_AbsentPhases", BM_AbsentPhases)
+          ->Args({m, n})->Iterations(probes)->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark("BM_ScanAll", BM_ScanAll)
           ->Args({m, n})->Iterations(scans)->Unit(benchmark::kMillisecond);
     }
@@ -297,6 +341,22 @@
                   split.emit / runs, split.candidates / runs, split.hits / runs, scan / 1000,
                   ScanHits()[key], pick > 0 ? scan / pick : 0);
     }
+    // The weight alone tells a stored member from an absent one as long as
+    // the lowest top weight of the stored ones is above the highest of the
+    // absent ones.
+    std::printf(
+        "\nmembers of no stored set\n"
+        "model | N | count us | gather us | emit us | candidates | answered | "
+        "top weight (highest) | stored top weight (lowest) | threshold\n");
+    for (const auto& [key, split] : AbsentSplits()) {
+      const Split& stored = Splits()[key];
+      const double runs = static_cast<double>(split.runs);
+      std::printf("%d | %d | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f (%u) | %.1f (%u) | %u\n",
+                  key.first, key.second, split.count / runs, split.gather / runs,
+                  split.emit / runs, split.candidates / runs,
+                  static_cast<double>(split.answered) / runs, split.MeanTop(), split.top_high,
+                  stored.MeanTop(), stored.top_low, split.threshold);
+    }
   }
 
  private:
